A benchmark run with several clients reports one time for each phase, that of the slowest client. When a reflector serves one client well before another, the operator cannot tell this from a run in which all clients finish together. For the feed, the soft reset and the churn, a run with two or more clients should also tell the operator, through the existing progress output, which client finished first, which finished last, and when each did so, counted from the start of the phase. The measured results, the existing progress lines and the output of single-client runs should stay as they are.

Each phase ends in a wait over all clients. `wait_all` takes a snapshot of every client, asks `when` for a time, and keeps only the largest one in `latest`. Once `all` still holds at the end of a round, it returns that single time point. The feed and the churn subtract their start from it, and that difference is the figure the operator sees.

The slowest client is the right end for a phase, because the table has not been fanned out until everyone has it. But the times of the other clients are known at that moment and then dropped. For a route reflector, how evenly it serves its clients is part of what the benchmark is about. A total of 3.4 s can mean that all clients finish together, or that one of them waits long after the rest are done.

The example in the present comment shows the loss. Three clients get there at 3.1, 3.4 and 3.2 s, and `wait_all` returns 3.4. Three clients that all get there at 3.4 s give the same return value. The return value alone cannot separate the two cases, so the information should be kept in what `wait_all` returns.

I therefore let `wait_all` return one time per client, in client order, and leave it to the caller to take the maximum. The list is built anew in each round, and a client adds its time only if `when` gives one. The round is complete when the list has as many entries as there are clients. This count replaces the separate `all` flag. A position in the list equals a client number only when the list is complete, which is the only case in which it is returned.

The alternative is to keep a first and a last time with their client numbers in `wait_all` and return those. That would serve the feed and the churn but not the soft reset, because the reset does not end when the wait does. It goes on watching `last_update` until the reflector has been quiet for `kQuiet`, so its per-client times are still moving after `wait_all` returns. With a full list, the reset can carry on from the same data, and one small formatting function serves all three phases.

In the reset loop, `last` is one time point, raised by any client with a later UPDATE. I turn it into the list that comes out of the wait and raise each client's own entry. The quiet check then uses the latest entry. The maximum over per-client maxima is the same as the maximum over everything, so the loop ends under the same condition and `reset_seconds` keeps its value. The comment about `last` staying at 4.6 needs a small correction, because `last` is no longer a single time.

Take a reset with two clients, with times counted from `reset_at`. Client 0 is fully marked at 4.0 s and gets its last UPDATE at 4.1; client 1 is marked at 3.9 s and gets its last UPDATE at 4.6. At present `last` starts at 4.0 and ends at 4.6, and only 4.6 is reported. With the list it starts as 4.0 and 3.9 and ends as 4.1 and 4.6. The reset time is still 4.6 s, and the operator also reads "soft reset: client 0 first at 4.10 s, client 1 last at 4.60 s".

For the feed example the new line reads "feed: client 0 first at 3.10 s, client 1 last at 3.40 s", and `feed_seconds` remains 3.4. I name only the two extremes and not every client, because a run with many clients would otherwise produce a very long line. The two numbers also tell the operator which session to look at when one of them lags.

Ties need a moment's thought. `std::minmax_element` returns the first of the smallest elements and the last of the largest. If three clients share one time, the line names client 0 as first and client 2 as last, both with the same time. That reads sensibly and never names the same client twice when there are at least two. With a single client, first and last would be the same session and the line would only repeat the total, so it is left out and such runs print what they print today.

The information goes out through `say`, which already does nothing when `o.progress` is empty. `ScenarioResult` has no field for it, and adding one would change what the callers in the benchmark harness and the smoke test receive, so I leave the struct alone. I also use a line of its own instead of a longer "churn in step in" or "soft reset in" line, in case something reads those texts. The new line comes out as soon as the phase's seconds are computed, so it stands ahead of the existing summary line.

The failure paths keep their behaviour. A client's failure still returns at once with its number, a failure of the route source is still checked after the clients, and completion is still tested before the deadline, so a goal met in the last round counts. A run with no clients is not made any safer: today it dereferences an empty optional, and afterwards it would take the maximum of an empty list. `clients` defaults to 1, so this is probably not a case anyone runs, and I leave it out of this change.

A test should run a small table with two clients and a `progress` callback that collects lines. It should expect one line starting with "feed: client" and, when the soft reset and the churn are on, one for each of those. The last time in each line should match the corresponding seconds in the result after rounding to two decimals. The same run with one client should produce no such line. It should not pin down which client comes first, because that depends on scheduling.

@@ -34,32 +34,44 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Waits until `done` holds for every client's snapshot; the latest of the
-// times `when` picks out of them.
-Result<Clock::time_point> wait_all(const Clients& clients, const RouteSource& source, Reflector& reflector,
-                                   std::chrono::seconds timeout, const char* what,
-                                   const std::function<std::optional<Clock::time_point>(const ReflectorClient::Snapshot&)>& when) {
+// One time for each client, in the order of Clients.
+using Times = std::vector<Clock::time_point>;
+
+// If three clients got there at 3.1, 3.4 and 3.2 s, the result is 3.4: the slowest decides when a
+// phase is over.
+Clock::time_point latest(const Times& times) { return *std::max_element(times.begin(), times.end()); }
+
+// The fastest and the slowest client of a phase that began at `from`. The three clients above give
+// "feed: client 0 first at 3.10 s, client 1 last at 3.40 s".
+std::string spread(const char* phase, const Times& times, Clock::time_point from) {
+  // Of equal times this takes the first as the smallest and the last as the largest, so two
+  // clients or more never come out as one.
+  const auto [first, last] = std::minmax_element(times.begin(), times.end());
+  return fmt::format("{}: client {} first at {:.2f} s, client {} last at {:.2f} s", phase,
+                     first - times.begin(), seconds(*first - from), last - times.begin(),
+                     seconds(*last - from));
+}
+
+// Waits until `when` gives a time for every client's snapshot; those times,
+// one for each client.
+Result<Times> wait_all(const Clients& clients, const RouteSource& source, Reflector& reflector,
+                       std::chrono::seconds timeout, const char* what,
+                       const std::function<std::optional<Clock::time_point>(const ReflectorClient::Snapshot&)>& when) {
   auto until = Clock::now() + timeout;
   for (;;) {
-    // Built anew each round. If three clients got there at 3.1, 3.4 and 3.2 s, the result is 3.4:
-    // the slowest decides.
-    std::optional<Clock::time_point> latest;
-    bool all = true;
+    // Built anew each round. Clients that are not there yet are left out, so an entry's position
+    // is its client's number only once the list is complete.
+    Times times;
     std::string state;
     for (std::size_t i = 0; i < clients.size(); ++i) {
       auto s = clients[i]->snapshot();
       if (!s.failure.empty()) return fail("client {}: {}; reflector log: {}", i, s.failure, reflector.log());
       state += fmt::format(" client {} holds {} ({} marked)", i, s.counts.held, s.counts.marked);
-      auto t = when(s);
-      if (!t) {
-        all = false;
-      } else if (!latest || *t > *latest) {
-        latest = t;
-      }
+      if (auto t = when(s)) times.push_back(*t);
     }
     if (auto f = source.failure(); !f.empty()) return fail("route source: {}; reflector log: {}", f, reflector.log());
     // Checked ahead of the deadline, so a goal met in the last round still counts.
-    if (all) return *latest;
+    if (times.size() == clients.size()) return times;
     if (Clock::now() >= until) return fail("{} not reached within {} s:{}; reflector log: {}", what, timeout.count(), state, reflector.log());
     std::this_thread::sleep_for(kPollEvery);
   }
@@ -70,6 +82,10 @@
 Result<ScenarioResult> run_scenario(const ScenarioOptions& o) {
   auto say = [&](const std::string& line) {
     if (o.progress) o.progress(line);
+  };
+  // A single client is first and last at once, and the phase's own line already gives its time.
+  auto say_spread = [&](const char* phase, const Times& times, Clock::time_point from) {
+    if (times.size() > 1) say(spread(phase, times, from));
   };
   // Host 1 is the reflector, 2 the source, 3 and up the clients: with first_host 10 these end in
   // .10, .11 and .12 onwards.
@@ -158,7 +174,8 @@
   ScenarioResult result;
   // Ends at the time the slowest client recorded, so the sleep below adds to the CPU reading but
   // not to the seconds.
-  result.feed_seconds = seconds(*fed - started);
+  result.feed_seconds = seconds(latest(*fed) - started);
+  say_spread("feed", *fed, started);
   // Work the reflector defers (freeing, collection) belongs to the feed.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   auto after = process_stats(rr.pid());
@@ -196,7 +213,8 @@
                             });
     if (!in_step) return fail(in_step.error().wrap("churn"));
     result.churn_measured = true;
-    result.churn_seconds = seconds(*in_step - churned_at);
+    result.churn_seconds = seconds(latest(*in_step) - churned_at);
+    say_spread("churn", *in_step, churned_at);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     auto done = process_stats(rr.pid());
     if (!done) return fail(done.error());
@@ -216,20 +234,24 @@
                          [](const ReflectorClient::Snapshot& s) { return s.all_marked; });
   if (!marked) return fail(marked.error().wrap("soft reset"));
   // Wait for the reflector to stop sending; its last UPDATE ends the reset.
-  Clock::time_point last = *marked;
+  // `last` holds the last UPDATE of each client.
+  Times last = std::move(*marked);
   // If every path is marked at 4.0 s and the last UPDATE comes at 4.6, the loop ends at about 6.6
-  // while `last` stays at 4.6, so the quiet time is not measured.
+  // while the latest of `last` stays at 4.6, so the quiet time is not measured.
   for (;;) {
-    for (const auto& c : clients)
-      if (auto s = c->snapshot(); s.last_update && *s.last_update > last) last = *s.last_update;
-    if (Clock::now() - last >= kQuiet) break;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      auto s = clients[i]->snapshot();
+      if (s.last_update && *s.last_update > last[i]) last[i] = *s.last_update;
+    }
+    if (Clock::now() - latest(last) >= kQuiet) break;
     std::this_thread::sleep_for(kPollEvery);
   }
   // Its CPU counts until the reflector is idle, not just until clients are.
   auto reset = wait_idle(rr.pid(), o.phase_timeout);
   if (!reset) return fail(reset.error().wrap("after the soft reset"));
   result.reset_measured = true;
-  result.reset_seconds = seconds(last - reset_at);
+  result.reset_seconds = seconds(latest(last) - reset_at);
+  say_spread("soft reset", last, reset_at);
   // Counted from the reading after the feed, so it takes in all CPU time the process used between
   // the two.
   result.reset_cpu_seconds = reset->cpu_seconds - after->cpu_seconds;
